The shape tests record the lines and fills that reach a registered accelerator, but they keep only the coordinates. A toolkit that handed the line or fill driver a wrong colour would therefore still pass, although the colour is part of both driver signatures. The recorded lines and fills should include their colour, comparisons should take it into account, and failure messages should show it. Circles, arcs, filled circles and both kinds of round frame should also be checked in several colours with both accelerators registered, so that the caller's colour is shown to arrive.

The recorders `record_line` and `record_fill` stand in for display drivers. Each one receives two coordinate pairs and a `UI_Color`, but that last parameter is unnamed and is dropped. What lands in `recorded_lines` or `recorded_fills` is a `Line` with four integers. The comment above `record_line` admits as much: tests that compare lines say nothing about the colour.

That is a real gap, because the colour is the one argument of an accelerated call that no test can see. The toolkit header gives `UI_AccelLineFunction` and `UI_AccelFillFunction` a `colour` parameter, and a driver has no other source for it. If a shape function passed the background colour or a stale value, the screen would be visibly wrong while the coordinates stayed correct. The pixel-set side is better off, since `PixelCall` already holds a colour and compares it.

A concrete call shows the difference. Suppose the toolkit calls `record_line(100, 95, 100, 105, 0x000000)` for a shape that was requested in `kInk`. At present the recorder stores `{100, 95, 100, 105}`, which equals an expected `Line{100, 95, 100, 105}`, so the mistake passes. Once the colour is stored, the recorded value holds `0x000000` and the expected one holds `kInk`, so the comparison fails, as it should.

The simplest place for the colour is `Line` itself. Its `operator==` is defaulted, so a new member takes part in equality without further code. I considered a separate vector of colours next to the lines and fills, but it would have to be cleared and indexed in step with them. A test that forgot to look at it would be back where we are now.

The cost of a fifth member is that every expected `Line` written with four numbers would need a colour as well. I avoid that with a default member initialiser of `kInk`. `Line` remains an aggregate, because a type that can have a defaulted comparison is already C++20, where default initialisers are allowed in aggregates. A literal with four numbers then means a line in `kInk`, so existing exact comparisons become stricter without being rewritten. The recorders always pass the colour explicitly, so the default can never hide what a driver was given.

The stream operator has to follow, otherwise two lines that differ only in colour would print identically and the failure message would be baffling. I append the colour in hexadecimal, because `UI_Color` is laid out as `0x00RRGGBB` and decimal would be hard to read. A line from (100, 95) to (100, 105) in `0xFEDCBA` then prints as `(100, 95)-(100, 105) 0xfedcba`. The operator sets `std::hex` only for the colour and returns to `std::dec` afterwards, because the flag stays on the stream and the next `Line` in the same container would otherwise print its coordinates in hexadecimal.

Some checks do not compare whole `Line` values but loop over the record and look at single members. The loop with the centred columns tests `x1`, `x2`, `y1` and `y2`, and the loop for the filled round frame tests that each line is vertical and lies within the bounds. The new member does nothing for those by itself, so I add a direct check of `l.colour` against `kInk` to both. Both loops already trace the line through `PrintToString`, so a failure there names the offending line together with its colour.

Checking `kInk` alone leaves one weakness: a single fixed colour cannot show that the caller's choice is what travels through. A new test therefore draws five shapes in black, white and `0xFEDCBA`, with both accelerators registered. Black is worth including because a zero is easily mistaken for "no colour", white sets every bit of the three channels, and `0xFEDCBA` has a different value in each channel, so swapped channels would show up. The header says that a colour is handed to the pixel-set callback unchanged, and I expect the same of the driver calls.

How each shape divides its work between pixels, lines and fills is not the subject of this test, so I do not pin it down there. The test gathers the colours from the callback and from both records into one set and expects that set to hold exactly the requested colour. An empty set fails too, so a shape that draws nothing cannot slip through. For a filled circle in white, for instance, the set must be just `0xFFFFFF`. One black column among white ones would give two elements and fail.

The bookkeeping needs some care. `draw()` probably empties only the pixel store, so the test clears `lines` and `fills` itself before each operation. Otherwise the colours of the previous round would turn up in the set. The shape name and the colour go into the trace, because the loop body runs fifteen times and a bare mismatch would not say which combination failed. Bitmaps stay out of this table, since `UI_DrawBMP` takes its colours from the words of the bitmap and has no colour argument.

@@ -39,18 +39,22 @@
 using discara_test::pixel_calls;
 using discara_test::record_pixel;
 
-// Holds the two ends of a line or the two corners of a fill. Equality is member by member, so the
-// same line recorded from its other end counts as different.
+// Holds the two ends of a line or the two corners of a fill, and its colour. Equality is member by
+// member, so the same line recorded from its other end counts as different, and so does one in
+// another colour. An expected Line that names no colour stands for one in kInk.
 struct Line
 {
    int32_t x1, y1, x2, y2;
+   UI_Color colour = kInk;
    bool operator==(const Line &) const = default;
 };
 
 // Lets GoogleTest print a Line readably in failure messages and in the PrintToString traces below.
 std::ostream &operator<<(std::ostream &os, const Line &l)
 {
-   return os << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+   os << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ")";
+   // Back to decimal afterwards, for the coordinates of the next Line in the same stream.
+   return os << " 0x" << std::hex << l.colour << std::dec;
 }
 
 using Point = std::pair<int32_t, int32_t>;
@@ -63,18 +67,18 @@
 // while that fixture exists.
 std::vector<Line> *recorded_fills;
 
-// Stands in for a line driver: it stores the ends and draws nothing, so a line handed over here
-// leaves no trace in pixel_calls(). The colour isn't kept, so tests that compare lines say nothing
-// about it.
-UI_Result record_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, UI_Color)
-{
-   recorded_lines->push_back({x1, y1, x2, y2});
+// Stands in for a line driver: it stores the ends and the colour and draws nothing, so a line
+// handed over here leaves no trace in pixel_calls(). The colour is always passed on to the record,
+// so the default in Line can't hide a wrong one.
+UI_Result record_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, UI_Color colour)
+{
+   recorded_lines->push_back({x1, y1, x2, y2, colour});
    return UI_OK;
 }
 
-UI_Result record_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, UI_Color)
-{
-   recorded_fills->push_back({x1, y1, x2, y2});
+UI_Result record_fill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, UI_Color colour)
+{
+   recorded_fills->push_back({x1, y1, x2, y2, colour});
    return UI_OK;
 }
 
@@ -417,6 +421,7 @@
       EXPECT_LE(l.y1, l.y2);
       // Ends at equal distances above and below row 100 add up to 200, as 95 and 105 do.
       EXPECT_EQ(l.y1 + l.y2, 200); // centred on the centre row
+      EXPECT_EQ(l.colour, kInk);
    }
 }
 
@@ -585,6 +590,7 @@
       EXPECT_EQ(l.x1, l.x2);
       EXPECT_TRUE(l.x1 >= 10 && l.x1 <= 60);
       EXPECT_TRUE(l.y1 >= 10 && l.y2 <= 40);
+      EXPECT_EQ(l.colour, kInk);
    }
 }
 
@@ -618,6 +624,39 @@
    FrameBuffer swapped;
    UI_FillRoundFrame(right, bottom, left, top, 8, kInk);
    EXPECT_EQ(swapped.pixels(), fb.pixels());
+}
+
+TEST_F(ShapeDrawing, ShapesReachCallbackAndAcceleratorsInTheCallersColour)
+{
+   const struct
+   {
+      const char *name;
+      void (*op)(UI_Color);
+   } cases[] = {
+      {"circle", [](UI_Color colour) { UI_DrawCircle(100, 100, 5, colour); }},
+      {"arc", [](UI_Color colour) { UI_DrawArc(100, 100, 5, 0x03, colour); }},
+      {"filled circle", [](UI_Color colour) { UI_FillCircle(100, 100, 5, colour); }},
+      {"round frame", [](UI_Color colour) { UI_DrawRoundFrame(10, 10, 60, 40, 8, colour); }},
+      {"filled round frame", [](UI_Color colour) { UI_FillRoundFrame(10, 10, 60, 40, 8, colour); }},
+   };
+   UI_DriverRegister(UI_ACCEL_LINE, reinterpret_cast<UI_DriverFunction>(record_line));
+   UI_DriverRegister(UI_ACCEL_FILL, reinterpret_cast<UI_DriverFunction>(record_fill));
+   for (const auto &c : cases)
+      for (UI_Color colour : {UI_Color{0x000000}, UI_Color{0xFFFFFF}, UI_Color{0xFEDCBA}})
+      {
+         SCOPED_TRACE(std::string(c.name) + " in colour " + std::to_string(colour));
+         lines.clear();
+         fills.clear();
+         // Which calls a shape makes is left open here; an empty set fails as well.
+         std::set<UI_Color> colours;
+         for (const Call &call : draw([&] { c.op(colour); }))
+            colours.insert(call.colour);
+         for (const Line &l : lines)
+            colours.insert(l.colour);
+         for (const Line &f : fills)
+            colours.insert(f.colour);
+         EXPECT_THAT(colours, ::testing::ElementsAre(colour));
+      }
 }
 
 TEST_F(ShapeDrawing, BitmapTwoByOne)
